When a window is destroyed but the root properties still name it, we go on treating it as a live, visible window. front() and clients() describe it with no process and hidden false, and under a window manager iconify() reports success for it, so the workspace acts on something that no longer exists.

A destroyed window should be left out of clients() and never returned by front(), and iconify() should return false for it. If the active window is gone and no window manager is running, front() should report the window that holds the focus instead.

The trouble starts in describe(). It sets client.window to whatever id it is given and then fills in the other fields from separate requests. Each of those falls back to a default when the reply is missing: serverPid becomes 0, and hidden becomes false because both halves of its expression need a reply. Nothing in the function asks whether the window exists, so a destroyed window and a live window that says little about itself come out in the same shape.

Dead ids do reach it. front() passes on the value of _NET_ACTIVE_WINDOW, and clients() passes on a list of ids collected beforehand. Both root properties are written by the window manager, which learns of a destroyed window a little later than the server does. There is always a short time in which they name a window that is gone. If the window manager itself has exited, the active window property can stay behind with nobody left to correct it.

Take a client with id 0x1400003 that is destroyed while _NET_ACTIVE_WINDOW still holds that number. Under the present lines, front() sets window to 0x1400003, sees that it is not XCB_WINDOW_NONE and calls describe(). The WM_STATE read gives no value and the attributes reply is null, so hidden is false and serverPid is 0. The caller receives a populated optional that claims a visible front window.

The same id in the client list goes through the loop in clients(), which pushes every description without looking at it. The workspace code iterates over clients(), and elsewhere it calls iconify() on a client that is not hidden and then asks sway to hide the window if that succeeded. A false value in hidden is therefore the most harmful default a dead window could get, because it invites further action.

iconify() does not stop that chain when a window manager is running. It sends a client message to the root, and the server checks the destination, not the window id carried inside the message. The existing comment already says that success means only that the server took the message. For 0x1400003 the result is true, although there was nothing to iconify.

The attributes reply is the right test for existence. A property read cannot tell a missing property from a missing window once it has been reduced to an empty optional, and many live windows lack one property or another. GetWindowAttributes, by contrast, succeeds for any window that exists and fails for an id that names none. describe() already makes this request for map_state, so it costs no additional round trip there.

The place of the request matters. Today it sits before the WM_STATE, window type and _NET_WM_STATE reads, so a window could pass it and disappear before those are answered. I move it to the end of describe(). The server handles the requests of one connection in order, so a window that still has attributes at that point was there for the earlier replies too. The description is then either complete or discarded, never half of each.

This splits the computation of hidden. The iconic state sets it first, the _NET_WM_STATE loop can add to it, and the unmapped test adds to it last. The three are joined by a logical or, so their order does not change the result for a live window. A live window with WM_STATE 3, or one that is unmapped, still comes out hidden, and a viewable one with neither sign still comes out visible.

For a window that is gone, describe() has to say so without changing its return type, because it is declared in the header and this is a matter for the implementation alone. A default X11Client has window equal to XCB_WINDOW_NONE, which no real window can have. Returning that is unambiguous, and both callers can test it in one comparison. An optional would read slightly better, but it would spread the change into the class declaration for no gain in behaviour.

In front(), a gone active window raises the question of what to report instead. If a window manager is running, it will probably set the property again very soon, and in the meantime the focus may have reverted to the frame it had put around the client. Reporting that frame would swap one wrong answer for another, so front() returns nothing. If no window manager is running, the property is a leftover, and the input focus is the only honest source, just as it is when the property is missing.

I keep the other two cases of front() as they are. A property that is present and holds NONE still means that no window is active, and the focus is not consulted. A missing property still leads to the focus, through topLevelOf() and clientOf(). A window found that way can also vanish before it is described, and the final comparison with XCB_WINDOW_NONE covers that as well. I deliberately do not ask windowManagerRunning() while the named window is alive, so a property naming a live window is believed exactly as before.

With the new lines, 0x1400003 gives three different outcomes. clients() skips it and keeps the remaining windows in their order. front() returns std::nullopt under a window manager, or the focused client, say 0x1600001, without one. iconify() under a window manager finds no attributes, drains the leftover events and returns false, so the workspace never goes on to sway for it. On the path without a window manager the unmap request is itself refused for a dead id, so I add no test there.

A small gap remains in iconify(), since the window can still be destroyed between the attributes reply and the message. That cannot be closed from the client side without grabbing the server, which would freeze other programs for a cosmetic gain. The message is then harmless, as it names a window the window manager should ignore. The price of the new test is one more round trip per call, which is small next to the checked send that follows. The attributes lookup is now needed in two functions, so I put it in one small helper beside intern() that owns its reply through Freed.

A test on a bare X server can pin most of this down. It should set _NET_ACTIVE_WINDOW to a window, destroy that window, focus another mapped one and expect front() to return the second. It should list a live and a destroyed window in _NET_CLIENT_LIST and expect only the live one from clients(). With a client that selects substructure redirection on the root, it should expect front() to be empty and iconify() to return false for the destroyed id, and true for a live one.

@@ -5,7 +5,8 @@
  * hold mutex_ through their round trips and drain leftover errors before they return. watch()
  * subscribes to events and starts the thread, which calls back once for a batch that may have
  * moved the front, and unwatch() wakes it through a pipe and joins it. Windows can vanish between
- * two requests, so a missing reply is read as an absent value.
+ * two requests, so a missing property is read as an absent value, and a window without attributes
+ * is taken to be gone: it is neither reported nor iconified.
  */
 #include "platform/linux/x11_windows.h"
 
@@ -33,6 +34,13 @@
   Reply* operator->() const { return r; }
   explicit operator bool() const { return r != nullptr; }
 };
+
+// The server answers this for any window that exists, whatever its properties, so a null reply
+// means that the window is gone.
+Freed<xcb_get_window_attributes_reply_t> attributesOf(xcb_connection_t* c, xcb_window_t window) {
+  return Freed<xcb_get_window_attributes_reply_t>{
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr)};
+}
 
 // The 0 lets the server create an unknown atom, so NONE comes back only when the request fails.
 xcb_atom_t intern(xcb_connection_t* c, const char* name) {
@@ -177,6 +185,9 @@
   return topLevel;
 }
 
+// The root's properties can name a window that was destroyed a moment ago, or long ago if the
+// window manager has exited. For such a window the result is an empty client, whose own `window`
+// is NONE; callers test that before they pass the client on.
 X11Client X11Windows::describe(xcb_window_t window) {
   X11Client client;
   client.window = window;
@@ -198,13 +209,10 @@
     if (first + 1 < length)
       client.className.assign(value + first + 1, strnlen(value + first + 1, length - first - 1));
   }
-  Freed<xcb_get_window_attributes_reply_t> attributes{
-      xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr)};
   std::optional<uint32_t> state = cardinal(window, wmState_, wmState_);
-  // Iconic or unmapped is enough, and the EWMH hidden state below can only add to it. Failed
-  // replies count as not hidden.
-  client.hidden =
-      (state && *state == kIconicState) || (attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED);
+  // Iconic is enough; the EWMH hidden state and the map state below can only add to it. A missing
+  // property counts as not hidden.
+  client.hidden = state && *state == kIconicState;
   xcb_ewmh_get_atoms_reply_t types;
   if (xcb_ewmh_get_wm_window_type_reply(&ewmh_, xcb_ewmh_get_wm_window_type(&ewmh_, window), &types,
                                         nullptr)) {
@@ -220,17 +228,29 @@
       client.hidden = client.hidden || netState.atoms[i] == ewmh_._NET_WM_STATE_HIDDEN;
     xcb_ewmh_get_atoms_reply_wipe(&netState);
   }
+  // Asked last: a window that still has attributes now was there for every reply above, so no
+  // value is missing merely because the window went away halfway through.
+  Freed<xcb_get_window_attributes_reply_t> attributes = attributesOf(connection_, window);
+  if (!attributes) return X11Client{};
+  client.hidden = client.hidden || attributes->map_state == XCB_MAP_STATE_UNMAPPED;
   return client;
 }
 
 std::optional<X11Client> X11Windows::front() {
   std::lock_guard<std::mutex> lock(mutex_);
-  xcb_window_t window = XCB_WINDOW_NONE;
+  const std::optional<uint32_t> active = cardinal(root_, ewmh_._NET_ACTIVE_WINDOW, XCB_ATOM_WINDOW);
   // A property that is present but holds NONE means no window is active, and the focus is then not
-  // asked. Only a missing property leads to the focus.
-  if (std::optional<uint32_t> active = cardinal(root_, ewmh_._NET_ACTIVE_WINDOW, XCB_ATOM_WINDOW)) {
-    window = *active;
-  } else {
+  // asked.
+  bool askFocus = !active;
+  X11Client client;
+  if (active && *active != XCB_WINDOW_NONE) {
+    client = describe(*active);
+    // The active window is gone. A running window manager will name the next one, and until then
+    // the focus may rest on the frame that the client left behind, so nothing is reported. Without
+    // a window manager the property is a leftover that nobody corrects, and the focus decides.
+    if (client.window == XCB_WINDOW_NONE) askFocus = !windowManagerRunning();
+  }
+  if (askFocus) {
     Freed<xcb_get_input_focus_reply_t> focus{
         xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)};
     // None and PointerRoot name no window.
@@ -238,12 +258,11 @@
       // The focus may sit deep inside a client, so go up to the top-level first and then down to
       // the window that carries WM_STATE.
       xcb_window_t top = topLevelOf(focus->focus);
-      if (top != XCB_WINDOW_NONE) window = clientOf(top);
+      if (top != XCB_WINDOW_NONE) client = describe(clientOf(top));
     }
   }
-  std::optional<X11Client> client;
-  if (window != XCB_WINDOW_NONE) client = describe(window);
   drainEvents();
+  if (client.window == XCB_WINDOW_NONE) return std::nullopt;
   return client;
 }
 
@@ -272,7 +291,11 @@
     }
   }
   std::vector<X11Client> out;
-  for (xcb_window_t w : windows) out.push_back(describe(w));
+  for (xcb_window_t w : windows) {
+    X11Client client = describe(w);
+    // The list may be older than the last window to close; one that is gone is left out.
+    if (client.window != XCB_WINDOW_NONE) out.push_back(std::move(client));
+  }
   drainEvents();
   return out;
 }
@@ -290,6 +313,12 @@
   std::lock_guard<std::mutex> lock(mutex_);
   xcb_void_cookie_t cookie;
   if (windowManagerRunning()) {
+    // The server accepts a message about any window id, even one that is gone, so the window is
+    // looked up first. The unmap below needs no such test: the server refuses it by itself.
+    if (!attributesOf(connection_, window)) {
+      drainEvents();
+      return false;
+    }
     // The ICCCM request to iconify, sent to the root where the window manager listens. Success
     // means the server took the message, not that the window manager acted on it.
     xcb_client_message_event_t message{};
